A RestClient shared between threads handles one request at a time, and the others wait. A waiting request currently ignores the fixed deadline set for it: it returns only after the running request has finished, however long ago its deadline passed. It also goes by whatever timeout, deadline, alias and logger are set when its turn comes, so another thread can change them while it waits. A request should keep the settings in force when it was called. If its fixed deadline passes while it waits, it should return a time-out then, logged and observed like any other request.

State::request starts by locking requestMutex, a plain std::mutex, and holds it through the exchange. That is what keeps one client to one request at a time, and I want to keep it. The trouble is that this lock is taken before anything looks at the deadline. The deadline is read only when the Exchange is built, so it limits the exchange and has no influence on the wait in front of it.

Take a client with the default timeout of 30 s. Thread A starts a request to a server that accepts the connection and then stays silent. One second later thread B calls setDeadline with a point 3 s ahead and then post. Under the present lines B blocks on requestMutex until A gives up at 30 s, which is about 29 s after B called. Only then is an Exchange built for B, with a deadline that passed about 26 s earlier. The header promises that such an exchange is a time-out at once, so B gets the right answer far too late.

The second weakness comes from the same ordering. Timeout, deadline, alias and logger are plain members of State, and the request reads them after it has the lock. While B waits, a third thread may call setTimeout with 60 s, which also resets the deadline. When B's turn comes, its own deadline is gone and value_or yields a fresh timer of 60 s. The alias and the logger can change under it in the same way. The setters write without any lock, so a write can also coincide with a read in a request, which is a data race.

The two belong together. Limiting the wait by a deadline makes little sense if another caller can replace that deadline during the wait. So I first give each request its own copy of the settings, taken at the very beginning, and then let the wait go by that copy. The four fields move into a Settings struct inside State, guarded by a small settingsMutex that is held only for a copy or an assignment.

I considered having the setters lock requestMutex instead of adding a second mutex. That would end the data race, but a setter would then block for as long as a running exchange, up to 30 s with the default. It would still not protect a waiting request, because a setter could get the mutex before that request does. A separate mutex with a short critical section avoids both problems.

For the wait itself, requestMutex becomes a std::timed_mutex and a helper, lockUntil, calls try_lock_for with the remaining time. A QDeadlineTimer may also be one that never expires, and its remaining time is then the largest number of nanoseconds, which would overflow when added to the current time of the clock. The helper therefore waits in slices of at most one hour and checks hasExpired after each failed attempt. Without a fixed deadline the request passes a timer made with QDeadlineTimer::Forever, so that case needs no branch of its own.

That check after each failed attempt matters for another reason: try_lock_for may fail even though the mutex is free, and the header says that a time-out never comes before the limit. lockUntil gives up only when hasExpired is true, so an early return from the wait leads to another attempt and not to a premature time-out.

A timeout set with setTimeout deliberately does not limit the wait. The header describes it as the limit of one whole exchange, and today its timer is created once the lock is held. Counting the wait against it would make requests fail that succeed now: with a timeout of 5 s, a request that waits 4 s and then needs 2 s gets its answer today. I keep creating that timer after the wait and mention this in the setTimeout comment. Only a fixed deadline, which names a point in time, applies to the wait.

When the wait ends without the lock, no Exchange may run, because the Connections object is for one thread at a time and another request is using it. The record therefore has to be built by hand. The helper overdue fills it with the method, the URL, the begin and the duration. The response is marked as a time-out with the error number from failure::timeout and the text that textOf makes of that constant. The status stays 0 and the transport's stage stays Nowhere, which the record's own documentation reserves for an exchange that did not begin, with no time left as one of its reasons.

I also set the transport detail to a short English sentence saying that the deadline passed while other requests of the client were running. Without it, the warning in the log would look as if the server had been asked and had not answered. The duration of such a record covers the wait, since nothing else happened. With the example above, thread B now returns after about 3 s with NetworkError::Timeout, and the log shows status 0 and roughly 3000 ms.

After that point both outcomes share one path. lastError is stored, the record is logged with the logger from the copied settings, and the observer is told if one was set. The lock must be released before the observer runs, because the observer may use the same client. A request that gave up does not own the lock, however, and std::unique_lock::unlock throws in that case, so I ask owns_lock first. Whether an observer is set is still read once, after the wait and before the exchange.

lastError is now sometimes written by a thread that does not hold requestMutex. It is atomic already, so this is safe, but its comment names only the reader and has to mention the writer too. It remains one value per client, so threads that share a client should look at their own Response.

For callers that use a client from one thread, the result is the same. The lock is free, so the first try_lock_for normally succeeds even with an expired deadline, and the Exchange then decides as it does today. Callers in the program typically set a deadline or an alias and then post, and such a call still finds exactly those values. One difference can be noticed with several threads: a logger that is set while a request runs now applies from the next request on, whereas today it could still receive the line of the running one.

A test should let a local server hold back its reply, start one request in a second thread, then set a deadline of a few hundred milliseconds and post from the first thread. The post should return near that deadline with isTimeout() true, status 0 and lastError() equal to 4, while the other request still completes once the server answers. A second case should call setTimeout from another thread during such a wait and expect the waiting request to keep its deadline. A third should set only a short timeout, let the wait exceed it, and expect a normal reply. The first case should also check that an observer receives the record of the request that gave up.

@@ -1,10 +1,11 @@
 /*
  * Sends HTTP requests one at a time over shared connections and logs each exchange. Every get,
- * post or request call goes through State::request, which builds an Exchange from the call and the
- * client's settings, runs it under requestMutex, stores the network error, logs the record and,
- * after unlocking, hands the record to the process-wide observer. Timeout, deadline, alias and
- * logger are plain fields written by the setters; the CA file, proxy and reply size limit are read
- * from Config once, when the client is built.
+ * post or request call goes through State::request, which copies the client's settings, waits for
+ * requestMutex, builds an Exchange from the call and that copy, runs it, stores the network error,
+ * logs the record and, after unlocking, hands the record to the process-wide observer. A request
+ * whose fixed deadline passes while it waits for its turn ends as a time-out without an exchange.
+ * Timeout, deadline, alias and logger are written by the setters under settingsMutex; the CA file,
+ * proxy and reply size limit are read from Config once, when the client is built.
  */
 #include <network/restclient.h>
 
@@ -17,6 +18,7 @@
 #include <log4qt/logger.h>
 #include <network/cancellation.h>
 #include <network/exchange.h>
+#include <network/failure.h>
 #include <network/messages.h>
 #include <utils/observerslot.h>
 
@@ -46,6 +48,38 @@
     return size_t(bytes > 0 ? bytes : defaultMaxReplyBytes);
 }
 
+/// Takes `lock`, but waits for it no longer than until `limit`. False when the limit passed first.
+bool lockUntil(std::unique_lock<std::timed_mutex>& lock, const QDeadlineTimer& limit)
+{
+    // Waits in slices: what remains of a limit that never comes would overflow the clock's time.
+    constexpr std::chrono::nanoseconds longestSlice = 1h;
+    while (!lock.try_lock_for(std::min(limit.remainingTimeAsDuration(), longestSlice))) {
+        // Asked each time, since try_lock_for may fail before its time is over.
+        if (limit.hasExpired()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The record of a request whose deadline passed before its turn came: a time-out that never
+/// touched the connections. Its duration is that of the wait, which started at `begin`.
+http::ExchangeRecord overdue(const Exchange::Request& request, std::chrono::steady_clock::time_point begin)
+{
+    http::ExchangeRecord record;
+    record.post = request.post;
+    record.begin = begin;
+    record.duration = std::chrono::steady_clock::now() - begin;
+    record.response.setUrl(request.url);
+    record.response.setTimeout(true);
+    record.response.setNetworkError(failure::timeout.error);
+    record.response.setErrorText(textOf(failure::timeout, request.target));
+    // Tells the log that it was not the other side that took the time.
+    record.transport.detail =
+        QStringLiteral("the deadline passed while other requests of this client were running");
+    return record;
+}
+
 /// Never destroyed: requests may be made until the process is gone.
 ObserverSlot<http::ExchangeRecord>& exchangeObserver()
 {
@@ -57,58 +91,83 @@
 
 struct RestClient::State
 {
-    /// Held through a request: one at a time.
-    std::mutex requestMutex;
+    /// What the setters set. A request goes by the copy that it takes when it is called.
+    struct Settings
+    {
+        milliseconds timeout = defaultTimeout;
+        // When set, it replaces timeout for every later request until setTimeout clears it, and
+        // limits the wait for requestMutex too.
+        std::optional<QDeadlineTimer> deadline;
+        QString alias;
+        const Log4Qt::Logger* logger = nullptr;
+    };
+
+    /// Held through a request: one at a time. Timed, so that a request can give up at its deadline.
+    std::timed_mutex requestMutex;
     Connections connections{configured(QStringLiteral("Network:caFile")),
                             configured(QStringLiteral("Network:proxy"))};
     // Read once per client, so a later change in Config does not reach a client that already
     // exists.
     const size_t maxReplyBytes = configuredMaxReplyBytes();
 
-    milliseconds timeout = defaultTimeout;
-    // When set, it replaces timeout for every later request until setTimeout clears it.
-    std::optional<QDeadlineTimer> deadline;
-    QString alias;
-    const Log4Qt::Logger* logger = nullptr;
-    // Atomic so that lastError() can read it without taking requestMutex.
+    /// Guards settings. Held only to copy or change them, never through a request, so that a setter
+    /// does not wait for an exchange.
+    std::mutex settingsMutex;
+    Settings settings;
+    // Atomic because lastError() reads it, and a request that gave up waiting writes it, without
+    // holding requestMutex.
     std::atomic<http::NetworkError> lastError = http::NetworkError::None;
 
     http::Response request(bool post, const QUrl& url, const QJsonDocument& body,
                            const QHash<QString, QString>& headers);
 
 private:
-    void log(const http::ExchangeRecord& record) const;
+    Settings currentSettings()
+    {
+        const std::lock_guard lock(settingsMutex);
+        return settings;
+    }
+    static void log(const http::ExchangeRecord& record, const Log4Qt::Logger* logger);
 };
 
 http::Response RestClient::State::request(bool post, const QUrl& url, const QJsonDocument& body,
                                           const QHash<QString, QString>& headers)
 {
-    std::unique_lock lock(requestMutex);
+    const auto begin = std::chrono::steady_clock::now();
+    // Copied before the wait, so a setter called meanwhile in another thread does not change this
+    // request.
+    const Settings own = currentSettings();
+    std::unique_lock lock(requestMutex, std::defer_lock);
+    // Only a fixed deadline limits the wait; a timeout is that of the exchange alone.
+    const bool hasTurn = lockUntil(lock, own.deadline.value_or(QDeadlineTimer(QDeadlineTimer::Forever)));
     // Read once, before the exchange, so an observer set while the exchange runs is not told of
     // this request.
     const bool watched = exchangeObserver().isSet();
-    Exchange exchange(connections,
-                      {.post = post,
-                       .url = url,
-                       .target = alias.isEmpty() ? url.host() : alias,
-                       .body = body.isEmpty() ? QByteArray() : body.toJson(QJsonDocument::Compact),
-                       .headers = headers,
-                       .deadline = deadline.value_or(QDeadlineTimer(timeout)),
-                       .maxReplyBytes = maxReplyBytes,
-                       .watched = watched});
-    http::ExchangeRecord record = exchange.run();
+    const Exchange::Request wanted{
+        .post = post,
+        .url = url,
+        .target = own.alias.isEmpty() ? url.host() : own.alias,
+        .body = body.isEmpty() ? QByteArray() : body.toJson(QJsonDocument::Compact),
+        .headers = headers,
+        .deadline = own.deadline.value_or(QDeadlineTimer(own.timeout)),
+        .maxReplyBytes = maxReplyBytes,
+        .watched = watched};
+    // Without the turn the connections belong to another request and must not be touched.
+    http::ExchangeRecord record = hasTurn ? Exchange(connections, wanted).run() : overdue(wanted, begin);
     lastError = record.response.networkError();
-    log(record);
-    lock.unlock();  // an observer may use the client
-    // Neither requestMutex nor the state lock is held here; requestMutex is not recursive, so a
-    // request made by the observer while it was held would block forever.
+    log(record, own.logger);
+    if (lock.owns_lock()) {
+        lock.unlock();  // an observer may use the client
+    }
+    // Neither requestMutex nor settingsMutex is held here; they are not recursive, so a request
+    // made by the observer while requestMutex was held could never get its turn.
     if (watched) {
         exchangeObserver().tell(record);
     }
     return std::move(record.response);
 }
 
-void RestClient::State::log(const http::ExchangeRecord& record) const
+void RestClient::State::log(const http::ExchangeRecord& record, const Log4Qt::Logger* logger)
 {
     const http::Response& response = record.response;
     const bool failed = response.networkError() != http::NetworkError::None;
@@ -147,24 +206,29 @@
 void RestClient::setTimeout(milliseconds timeout)
 {
     // Zero or a negative value means the 30 s default, so setTimeout(0) gives 30 s; any call
-    // clears a fixed deadline, so the timeout applies again.
-    m_state->timeout = timeout > 0ms ? std::min(timeout, maxTimeout) : defaultTimeout;
-    m_state->deadline.reset();
+    // clears a fixed deadline, so the timeout applies again. It counts from the begin of the
+    // exchange, not from that of the wait for an earlier request.
+    const std::lock_guard lock(m_state->settingsMutex);
+    m_state->settings.timeout = timeout > 0ms ? std::min(timeout, maxTimeout) : defaultTimeout;
+    m_state->settings.deadline.reset();
 }
 
 void RestClient::setDeadline(const QDeadlineTimer& deadline)
 {
-    m_state->deadline = deadline;
+    const std::lock_guard lock(m_state->settingsMutex);
+    m_state->settings.deadline = deadline;
 }
 
 void RestClient::setTargetAlias(const QString& alias)
 {
-    m_state->alias = alias;
+    const std::lock_guard lock(m_state->settingsMutex);
+    m_state->settings.alias = alias;
 }
 
 void RestClient::setLogger(const Log4Qt::Logger* logger)
 {
-    m_state->logger = logger;
+    const std::lock_guard lock(m_state->settingsMutex);
+    m_state->settings.logger = logger;
 }
 
 http::Response RestClient::get(const QUrl& url, const QJsonDocument& body,
